When a list search fails, the message quotes the search text exactly as it was entered. Text pasted from elsewhere can contain a line break, tab or other ASCII control character. These break the message apart or look like blank space, so the user cannot see why nothing matched. A pasted paragraph is also quoted in full and drowns the sentence around it. Both failure messages should show such characters as visible symbols and shorten a very long search text, keeping its beginning and end recognisable. Ordinary search texts of up to 80 UTF-16 units must read as they do today.

FindStepMessage has two failure messages, one for NotFound and one for NoMoreInstances. Both take the translated sentence and pass findText straight to arg, so whatever the user searched for lands between the quotation marks unchanged. That is right for a short word, but the message has to explain a failure, and raw text does this badly in two situations: when it contains characters that have no visible form, and when it is very long.

The first situation matters more. If someone searches for "foo" followed by a line feed, the present code produces Search string "foo, then a line break, then the closing quotation mark and the rest of the sentence. With a trailing tab the result is worse, because the gap before the closing quotation mark looks like spaces. The stray character may well be the reason why nothing matched, yet the message hides it. The second situation is simpler: a search text of 200 units is quoted with all 200 units, and the actual statement is hard to find around it.

I want to solve this only where the message is built. Trimming or cleaning the search text before the comparison would also avoid odd messages, but it would change which rows match, and a cell can legitimately contain a tab or line break. The message should describe the search that really took place. A small helper in the anonymous namespace can therefore prepare a copy of findText for quoting, and both failure cases can use it. The translated sentences keep their wording and their placeholder, so existing translations still apply.

For the invisible characters I considered backslash escapes such as \t, but a search for a path like C:\temp already contains those two characters, and the user could not tell the two apart. Unicode has symbols for the ASCII control characters at U+2400 to U+241F, in the same order as U+0000 to U+001F, so adding 0x2400 is enough. DEL has its own symbol at U+2421. The line breaks outside ASCII, U+0085, U+2028 and U+2029, can share the generic newline symbol U+2424. This maps one unit to one unit, which fits the way the file already treats text. The search for "foo" plus a line feed then gives Search string "foo␊" not found. on a single line.

For the length I choose a limit of 80 UTF-16 units. Cutting only the end would be slightly shorter to write, but it would drop a trailing line break, which is a likely leftover from pasting. I prefer to keep the first 60 units and the last 19, with an ellipsis between them, which adds up to 80. A text of 200 letters a is then quoted as 60 of them, the ellipsis and 19 more, and a line break at its very end still shows as a symbol.

Two boundaries need care. A text of exactly 80 units must stay whole, so the comparison is strictly greater than the limit, and 81 units is the first length that gets shortened. Either cut could also fall inside a surrogate pair and leave half a character in the message. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The quoted text can then be one or two units shorter than 80, which does no harm.

The Hit case still falls through to the empty string. A search text that contains %1 is also unaffected, because there is still just one call to arg and the inserted text is not scanned again. The opening comment of the file should mention the new treatment, since it summarises what FindStepMessage does.

Tests should pin down both messages for an ordinary word, so that their present wording is held fixed. They should then cover a line feed and a tab in the search text, lengths of 80 and 81, and a long text with a surrogate pair across each cut. A path with a backslash is worth a case too, because it must come through unchanged.

@@ -3,13 +3,20 @@
  * of ASCII letters only, and compares a normalized needle against cells. The mapping is one UTF-16
  * unit to one unit, so lengths never change. FindState keeps the row where the next search starts:
  * finish moves it past a hit and resets it after a failed search. FindStepMessage turns a step's
- * outcome into the message shown to the user.
+ * outcome into the message shown to the user, in which control characters of the search text are
+ * made visible and a long search text is shortened.
  */
 #include "components/find_text.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Limits for the search text quoted in a message, in UTF-16 units. A text longer than kMaxQuoted
+// keeps its first kQuotedHead and last kQuotedTail units, with an ellipsis between them.
+constexpr qsizetype kMaxQuoted = 80;
+constexpr qsizetype kQuotedTail = 19;
+constexpr qsizetype kQuotedHead = kMaxQuoted - kQuotedTail - 1;
 
 // The list search's accent table: Latin-1 letters folded to their base letter, the accent
 // and quote characters to an apostrophe. ì, ú, Ì, Ú, ý, ÿ and all others stay.
@@ -84,6 +91,41 @@
     }
 }
 
+// Maps the ASCII control characters and the Unicode line breaks to visible symbols. All others stay.
+char16_t VisibleControl(char16_t c)
+{
+    // U+2400 to U+241F are the symbols for U+0000 to U+001F, in the same order.
+    if (c < 0x0020)
+        return char16_t(0x2400 + c);
+    switch (c) {
+    case 0x007F:
+        return 0x2421;
+    case 0x0085: case 0x2028: case 0x2029:
+        return 0x2424;
+    default:
+        return c;
+    }
+}
+
+// The search text as a message quotes it. The search itself never uses this form.
+QString QuotedFindText(const QString &findText)
+{
+    QString quoted = findText;
+    if (findText.size() > kMaxQuoted) {
+        // Neither cut may leave half of a surrogate pair behind.
+        qsizetype head = kQuotedHead;
+        if (findText.at(head - 1).isHighSurrogate())
+            --head;
+        qsizetype tail = findText.size() - kQuotedTail;
+        if (findText.at(tail).isLowSurrogate())
+            ++tail;
+        quoted = findText.left(head) + QChar(char16_t(0x2026)) + findText.mid(tail);
+    }
+    for (QChar &c : quoted)
+        c = QChar(VisibleControl(c.unicode()));
+    return quoted;
+}
+
 } // namespace
 
 QString LowerAsciiLetters(QStringView text)
@@ -151,9 +193,11 @@
 {
     switch (outcome) {
     case FindState::Outcome::NotFound:
-        return QCoreApplication::translate("TZulListView", "Search string \"%1\" not found.").arg(findText);
+        return QCoreApplication::translate("TZulListView", "Search string \"%1\" not found.")
+            .arg(QuotedFindText(findText));
     case FindState::Outcome::NoMoreInstances:
-        return QCoreApplication::translate("TZulListView", "No more instances of \"%1\" found.").arg(findText);
+        return QCoreApplication::translate("TZulListView", "No more instances of \"%1\" found.")
+            .arg(QuotedFindText(findText));
     case FindState::Outcome::Hit:
         break;
     }
